The validator's table-driven tests hand their tasks over on standard input, but the jury judges a test set by naming files. Those rows say nothing about whether a task gets the same finding as a file argument, or whether the statement's bounds hold for a file. We want each row of the three tables also judged as a file, the border table judged as one test set with its answer files checked, and two bounds applied together across several files. The lenient run over two files should have its findings checked too, not just its status.

The validator has two ways in: a judging system pipes one task to standard input, and the jury names a set of files. The table-driven tests use only the first. The test over `Case` builds an argument vector and passes `c.task` as the process's standard input. The border test does the same with each row, and so does the bounds test. Nothing in those runs opens a file by name.

That matters because the two ways need not share everything. With files, the validator opens each path, puts the path in front of the finding, and combines several statuses into one. A mistake in that part, such as lenient reading applied to standard input only, would leave every row of the tables green. The jury would meet it on a real test set, where a wrong finding costs most.

The simplest remedy is to reuse the rows. Each one already states a task, a status and the exact finding, and a file's finding is the same line after the file's name. So I need no second set of expected texts. A second `TEST_P` on each fixture is enough, because the existing instantiation feeds every parameterised test of its suite. The case names carry over as well.

Both tests of a row have to pass the same options, so I take the building of the argument vector out of the test bodies into `ArgvOf`, with one overload for `Case` and one for `BoundsCase`. The comment about seven numbers on one line moves along with the `--lenient` line that it explains. The existing tests then run exactly the arguments that they run today.

The file run itself goes into `ExpectFindingOfFile`. It writes the task to `task.in` in a fresh `ScratchDirectory`, appends the path to the arguments, and checks the status, the standard output and an empty standard error. Standard input is left empty. A validator that ignored the path would therefore judge an empty task and print a finding with no path in front, which the comparison rejects even for a row that expects 43.

I considered looping over both ways inside the existing tests. That would save a few lines, but a failure would no longer say in its test name which way broke. Two separate tests keep that visible, and a row that fails in only one of them points straight at reading from a file or from standard input.

The comment on `ValidatorTest` says that the class is empty since the task goes in by standard input and no file is needed. That stops being true, so I rewrite the reason: a test that needs a file makes its own directory. The overview comment above `Case` also has to mention that the tasks go in both ways.

The border table needs a different shape. One process per row would repeat what the parameterised tests show, whereas the interesting thing about a large table is that it can stand in for a whole test set. So I write all its rows to numbered files and name them in a single run. The expected output is the concatenation of the rows' findings in table order, each after its path, and the status is 43 as soon as one row is invalid.

To build that text I need the finding of a row outside the loop that checks it now. At present an `if` on `checkerLength == "fails"` and a conditional expression inside the loop compose it. `BorderFinding` returns the same strings instead, and the existing test compares against it. For an invalid row with checker's length 0.0 and answer 2.0, both forms give `invalid: the checker's length 0.0, the true length 2.0: more than 0.1% apart, correct answers would be misjudged` and a line end. A row marked `fails` still gets the run-time error 205 text without any length.

The files are numbered rather than named after their tags, since nothing guarantees that a tag is unique or usable as a file name. The number also lets me find the answer again: `0.in` gets `0.ans`. A second run with `--answer` over the same files then has to leave each row's answer and a line end beside its task. For a row whose answer is `beyond`, the expected contents are empty, and `ContentsOf` returns that for a missing file too, so the check does not depend on whether an empty file is made.

The order of those two runs has a useful side effect. The plain run comes first and should write nothing but its findings. If it did leave answer files behind, the `--answer` run would probably refuse to write over them and end with a status other than the one expected. I use `std::size_t` for the index, so `<cstddef>` joins the includes.

The run with `--lenient` between two files has only its status checked today. A status of 42 says that no file was found invalid, but it would also accept a missing line, swapped lines or a wrong length. With the new checks, the output has to be `good` followed by `: valid: the checker's length 1.0, the true length 1.0`, then the same for `crlf`, and standard error has to be empty.

For the bounds, the row-by-row file test shows that the flags reach a file, but not that they reach every file of a set. I therefore add a run with `--coordinates -1000 1000` and `--radius 1 10` together over three files. The first has radius 5 and coordinates of 0 and 1, and is valid with both lengths 1.0. The second has its centre at y 1000.5 and must be reported as number 6, outside -1000.0 to 1000.0. The third has radius 0.5 and must be reported as number 7, outside 1.0 to 10.0.

Each invalid file in that set breaks exactly one bound. That keeps the expectation free of any assumption about which bound is looked at first, and it shows that the two options do not displace each other. The status for the set is 43, although its first file is valid.

What remains an inference is that the validator reads a file by the same rules as standard input for every row, the malformed and empty ones included. That is precisely the property worth pinning down, and the comment above the file tests already promises one finding line a file after its name. If a row ever disagrees between the two ways, I would treat it as a defect in the validator and not loosen the expectation. The cost is one more short process for each parameterised row and two for the border table, which seems a fair price.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,9 +22,10 @@
 // expected values. Two tables feed parameterised tests, one for reading and conditioning and one
 // for the statement's bounds, and a third table, read from a text file, brings tasks close to the
 // 0.1% limit. Its rows also close the circle: the answer that the validator prints is handed to
-// the checker, which has to accept it. The remaining tests cover files as arguments, misused
-// options, answer files and broken streams. Throughout, 42 means a valid task, 43 an invalid one,
-// and 1 that the validator could not do its work.
+// the checker, which has to accept it. Every task of the three tables goes in by standard input
+// and again as a file argument, and has to get the same finding both ways. The remaining tests
+// cover what concerns files alone, misused options, answer files and broken streams. Throughout,
+// 42 means a valid task, 43 an invalid one, and 1 that the validator could not do its work.
 struct Case {
   const char* name;
   bool lenient;
@@ -139,24 +141,50 @@
      "106\n"},
 };
 
-// Empty, since the task goes in by standard input and no file is needed; TEST_P still wants a
-// class that carries the parameter. Case is this file's own: the anonymous namespace keeps it
-// apart from the struct of that name in validator_picture_test.cpp.
-class ValidatorTest : public testing::TestWithParam<Case> {};
-
-// Standard error has to stay empty for invalid tasks as well, because without --answer the finding
-// belongs on standard output.
-TEST_P(ValidatorTest, TellsWhetherTheCheckerJudgesTheTaskRight) {
-  const Case& c = GetParam();
+// The argument vector of a row, the same whether its task goes in by standard input or as a file.
+std::vector<std::string> ArgvOf(const Case& c) {
   std::vector<std::string> argv = {"checker-validate"};
   // Lenient reading takes numbers split over lines, but not all seven on one: of "0 0 3 0 0 0 1"
   // the first two are read and the rest of the line is passed over, so number 3 is reported as
   // missing.
   if (c.lenient) argv.push_back("--lenient");
-  const CheckerOutcome run = RunProgramWithArgv(Validator(), argv, c.task);
+  return argv;
+}
+
+// Hands the task over as a file named after the given arguments. The finding is the one that
+// standard input would get, after the file's name. Standard input itself is empty, so a validator
+// that read it in the file's place would be found out.
+void ExpectFindingOfFile(std::vector<std::string> argv, const std::string& task, int status,
+                         const std::string& finding) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.Write("task.in", task);
+  argv.push_back(path);
+  const CheckerOutcome run = RunProgramWithArgv(Validator(), argv);
+  EXPECT_EQ(run.exitStatus, status);
+  EXPECT_EQ(run.standardOutput, path + ": " + finding);
+  EXPECT_EQ(run.standardError, "");
+}
+
+// Empty, since a test that needs a file makes a directory of its own; TEST_P still wants a
+// class that carries the parameter. Case is this file's own: the anonymous namespace keeps it
+// apart from the struct of that name in validator_picture_test.cpp.
+class ValidatorTest : public testing::TestWithParam<Case> {};
+
+// Standard error has to stay empty for invalid tasks as well, because without --answer the finding
+// belongs on standard output.
+TEST_P(ValidatorTest, TellsWhetherTheCheckerJudgesTheTaskRight) {
+  const Case& c = GetParam();
+  const CheckerOutcome run = RunProgramWithArgv(Validator(), ArgvOf(c), c.task);
   EXPECT_EQ(run.exitStatus, c.status);
   EXPECT_EQ(run.standardOutput, c.finding);
   EXPECT_EQ(run.standardError, "");
+}
+
+// The jury names files where a judging system uses standard input; the finding must not depend on
+// that.
+TEST_P(ValidatorTest, TellsTheSameOfAFile) {
+  const Case& c = GetParam();
+  ExpectFindingOfFile(ArgvOf(c), c.task, c.status, c.finding);
 }
 
 INSTANTIATE_TEST_SUITE_P(TaskFiles, ValidatorTest, testing::ValuesIn(cases), NameOfCase());
@@ -198,6 +226,21 @@
   return cases;
 }
 
+// The finding that a row has to get, its line end included.
+std::string BorderFinding(const BorderCase& c) {
+  // When the computation fails there is no checker's length to show, so the finding names
+  // neither length.
+  if (c.checkerLength == "fails") {
+    return "invalid: the checker's computation fails: run-time error 205\n";
+  }
+  // Both findings share this part, and the numbers are compared as text, so the validator has to
+  // print the very digits of the table.
+  const std::string lengths =
+      "the checker's length " + c.checkerLength + ", the true length " + c.answer;
+  if (c.valid) return "valid: " + lengths + "\n";
+  return "invalid: " + lengths + ": more than 0.1% apart, correct answers would be misjudged\n";
+}
+
 // Up to three runs a row: the plain validator, the validator with --answer, and for valid tasks
 // the checker on that answer. The later runs are judged against the output of the earlier ones.
 TEST(ValidatorBorder, FindingsAndAnswersFromExactArithmetic) {
@@ -210,21 +253,8 @@
     SCOPED_TRACE(c.tag + ": " + c.task);
     const CheckerOutcome run = RunProgramWithArgv(Validator(), {"checker-validate"}, c.task);
     EXPECT_EQ(run.exitStatus, c.valid ? 42 : 43);
-    // When the computation fails there is no checker's length to show, so the finding names
-    // neither length. The row's answer is still checked below.
-    if (c.checkerLength == "fails") {
-      EXPECT_EQ(run.standardOutput,
-                "invalid: the checker's computation fails: run-time error 205\n");
-    } else {
-      // Both findings share this part, and the numbers are compared as text, so the validator has
-      // to print the very digits of the table.
-      const std::string lengths =
-          "the checker's length " + c.checkerLength + ", the true length " + c.answer;
-      EXPECT_EQ(run.standardOutput,
-                c.valid ? "valid: " + lengths + "\n"
-                        : "invalid: " + lengths +
-                              ": more than 0.1% apart, correct answers would be misjudged\n");
-    }
+    // A row whose computation fails has no lengths here; its answer is still checked below.
+    EXPECT_EQ(run.standardOutput, BorderFinding(c));
     // The answer on standard output and the finding on standard error.
     const CheckerOutcome answer =
         RunProgramWithArgv(Validator(), {"checker-validate", "--answer"}, c.task);
@@ -253,6 +283,40 @@
   EXPECT_GT(valid, 30);
 }
 
+// The whole table as one test set, the way the jury hands over its files: a line for each row in
+// the table's order, and with --answer an answer file beside each task.
+TEST(ValidatorBorder, FindingsAndAnswerFilesOfOneTestSet) {
+  const std::vector<BorderCase> cases = BorderCases();
+  ASSERT_GT(cases.size(), 80u);
+  ScratchDirectory scratch;
+  std::vector<std::string> tasks;
+  std::string findings;
+  int status = 42;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The files are numbered, since nothing promises that a tag is unique or fit for a file name.
+    tasks.push_back(scratch.Write(std::to_string(i) + ".in", cases[i].task));
+    findings += tasks.back() + ": " + BorderFinding(cases[i]);
+    if (!cases[i].valid) status = 43;
+  }
+  std::vector<std::string> argv = {"checker-validate"};
+  argv.insert(argv.end(), tasks.begin(), tasks.end());
+  const CheckerOutcome run = RunProgramWithArgv(Validator(), argv);
+  EXPECT_EQ(run.exitStatus, status);
+  EXPECT_EQ(run.standardOutput, findings);
+  EXPECT_EQ(run.standardError, "");
+
+  argv.insert(argv.begin() + 1, "--answer");
+  const CheckerOutcome answers = RunProgramWithArgv(Validator(), argv);
+  EXPECT_EQ(answers.exitStatus, status);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const BorderCase& c = cases[i];
+    SCOPED_TRACE(c.tag + ": " + c.task);
+    // An answer past the largest double cannot be written; a missing file reads as empty too.
+    EXPECT_EQ(ContentsOf(scratch.PathOf(std::to_string(i) + ".ans")),
+              c.answer == "beyond" ? "" : c.answer + "\n");
+  }
+}
+
 // Files as arguments: one finding line a file, after its name; 42 only when all are valid.
 TEST(ValidatorFiles, OneLineAFileAndTheWorstStatus) {
   // The two files hold the same task and differ in their line ends alone, so the strict and the
@@ -273,6 +337,10 @@
   const CheckerOutcome lenient =
       RunProgramWithArgv(Validator(), {"checker-validate", good, "--lenient", crlf});
   EXPECT_EQ(lenient.exitStatus, 42);
+  EXPECT_EQ(lenient.standardOutput,
+            good + ": valid: the checker's length 1.0, the true length 1.0\n" + crlf +
+                ": valid: the checker's length 1.0, the true length 1.0\n");
+  EXPECT_EQ(lenient.standardError, "");
   // A directory cannot be read: the validator fails, after the other files' findings.
   const CheckerOutcome folder =
       RunProgramWithArgv(Validator(), {"checker-validate", good, scratch.path()});
@@ -374,21 +442,52 @@
      "invalid: number 7 (the radius) is 1, outside the bounds 0.0 to 0.5\n"},
 };
 
+// The same for a row of this table: its flags after the program's name.
+std::vector<std::string> ArgvOf(const BoundsCase& c) {
+  std::vector<std::string> argv = {"checker-validate"};
+  argv.insert(argv.end(), c.flags.begin(), c.flags.end());
+  return argv;
+}
+
 class ValidatorBoundsTest : public testing::TestWithParam<BoundsCase> {};
 
 // The flags follow the program's name in the row's order, and the task comes by standard input, so
 // one row differs from the next in nothing but its own fields.
 TEST_P(ValidatorBoundsTest, HoldsTheTaskToTheStatement) {
   const BoundsCase& c = GetParam();
-  std::vector<std::string> argv = {"checker-validate"};
-  argv.insert(argv.end(), c.flags.begin(), c.flags.end());
-  const CheckerOutcome run = RunProgramWithArgv(Validator(), argv, c.task);
+  const CheckerOutcome run = RunProgramWithArgv(Validator(), ArgvOf(c), c.task);
   EXPECT_EQ(run.exitStatus, c.status);
   EXPECT_EQ(run.standardOutput, c.finding);
   EXPECT_EQ(run.standardError, "");
 }
 
+TEST_P(ValidatorBoundsTest, HoldsAFileToTheStatement) {
+  const BoundsCase& c = GetParam();
+  ExpectFindingOfFile(ArgvOf(c), c.task, c.status, c.finding);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, ValidatorBoundsTest, testing::ValuesIn(boundsCases), NameOfCase());
+
+// Both bounds at once over a test set: they hold for each file, not for the first alone.
+TEST(ValidatorBounds, HoldForEachFileOfATestSet) {
+  // Each invalid file breaks one bound only, so the order in which the bounds are checked does
+  // not matter here.
+  ScratchDirectory scratch;
+  const std::string within = scratch.Write("1.in", "0 0\n1 0\n0 0 5\n");
+  const std::string centre = scratch.Write("2.in", "0 0\n3 0\n0 1000.5 1\n");
+  const std::string radius = scratch.Write("3.in", "0 0\n3 0\n0 0 0.5\n");
+  const CheckerOutcome run =
+      RunProgramWithArgv(Validator(), {"checker-validate", "--coordinates", "-1000", "1000",
+                                       "--radius", "1", "10", within, centre, radius});
+  EXPECT_EQ(run.exitStatus, 43);
+  EXPECT_EQ(run.standardOutput,
+            within + ": valid: the checker's length 1.0, the true length 1.0\n" + centre +
+                ": invalid: number 6 (the y of the centre) is 1000.5, outside the bounds -1000.0 "
+                "to 1000.0\n" +
+                radius +
+                ": invalid: number 7 (the radius) is 0.5, outside the bounds 1.0 to 10.0\n");
+  EXPECT_EQ(run.standardError, "");
+}
 
 // A known option without what it needs ends the run before anything is read.
 TEST(ValidatorOptions, MisusedOptionsAreRefused) {
